When injection is asked to throw and a member's type has no bound value, the object is left half filled: members handled earlier already hold their values and their setters have already run. Calling code that catches the exception gets an object that is neither untouched nor ready. The injector should have the values it needs before it changes the object, across properties and fields together, so that a value that cannot be obtained leaves the object as it was. This ordering should hold in quiet mode too. Exception messages and the properties-then-fields order must stay the same.

The weakness is in how `Fill` interleaves two different jobs. For each member it asks `_mappingResolver` for a value, assigns that value at once, and only then moves on to the next member. If a later member has no value, `Fill` throws `InjectionException`, but the earlier members are already written. The comment above the throw says so itself: members assigned before the failure keep their values.

`Inject` makes this worse, because it runs `InjectProperties` to completion before `InjectFields` starts. A missing field value is therefore discovered only after every property setter has run. Setters are ordinary member functions, so they may do more than store a pointer, and whatever they do cannot be undone from here.

Take a class `HudPanel` with a property setter taking `Sound*`, then a field of type `Clock*` and a field of type `Tuning*`, where `Sound` and `Clock` are bound and `Tuning` is not. Today `Inject(panel, true)` calls the setter, stores the clock, and then throws "Injection Error: Can't inject 'Tuning' into 'HudPanel'" with the inner message "Could not resolve value for type: Tuning". The caller catches an exception about `Tuning` and holds a panel that already has its sound and its clock.

The failure that matters here can be known before anything is touched. Whether a value exists depends on the resolver and on `declaredType`, not on the instance. So I can split the work into two phases: `ResolveMembers` collects pairs of member and value, and `AssignMembers` writes them. With the same `HudPanel`, the first phase finds values for `Sound` and `Clock`, gets nothing for `Tuning`, and throws the same exception with the same two texts. The setter has not been called, and the clock field still holds whatever it held before.

Splitting `Fill` alone would not be enough. If `Inject` kept calling `InjectProperties` and then `InjectFields`, each call would be complete in itself, and a missing field value would still surface after the setters had run. `Inject` therefore has to fetch both member lists and pass them to a single resolve phase. That is why `ResolveMembers` takes a sequence of lists: `Inject` gives it properties and fields, and `Fill` gives it the one list it received.

I considered undoing assignments after a failure instead. `InjectionPoint` offers only `assign`, with no way to read the old value, so there is nothing to restore from. Writing null back would be wrong for an object that was injected once before, and calling a setter again with null could have effects of its own. Resolving first needs no undo for this kind of failure.

Another option is a dry run that asks the resolver about each type and then runs the present loop. That would call the resolver twice per member, and the second answer could differ from the first. Keeping the value from the single call avoids both problems, at the cost of a small vector per injection.

The helpers can be free functions in an unnamed namespace, because they need only the instance, the lists, the resolver and the flag. The signature of `Fill` stays as the class declares it, and so do the public functions, so existing calls such as `Inject(dialog, true)` and `InjectFields(lenient, false)` compile unchanged.

One case remains where an object can be partly filled: `assign` itself can throw, either from a setter or from the cast to the declaring class. That cannot be foreseen without running it, so members assigned before it keep their values. In throwing mode the error is still wrapped as the inner exception, and in quiet mode the loop still goes on to the next member. I want the comment on `AssignMembers` to say this plainly, so that nobody reads the new behaviour as a full rollback.

The new order can change which failure is reported when there are two. Suppose the setter for `Sound` throws "no device" and `Tuning` is also unbound. Today the setter runs first, so the exception names `Sound` and its inner message is "no device". Afterwards the missing `Tuning` is found first, the exception names `Tuning`, and the setter never runs. That follows directly from the goal. Among unresolved members alone, the first one in the order of properties then fields is still the one reported, and the resolver is still not asked about the members after it.

Quiet mode goes through the same two phases. An unresolved member is skipped and the others are filled, as now. The visible difference is when the resolver itself throws: that exception still leaves in either mode, but today the members before it are already assigned, while afterwards none are. I prefer one sequence for both modes to two loops that could drift apart. A resolver whose answer depends on an earlier setter of the same object having run would notice the change, but that would be an odd dependency, and probably no caller has it.

Lifetimes need a look, because the pending entries point at `InjectionPoint` objects inside a cached list while the resolver runs. A resolver may inject another object of a new class, which adds entries to the cache maps. The lists live on the heap behind `unique_ptr`, so growth of a map does not move them, and the comment in `GetInjectableFields` already states that. I want to extend it, since the new code relies on this property. The resolved values are also held a little longer than before, until the rest have been resolved. Bound objects probably outlive the injection by far, but a resolver that destroys one between two calls would now be a problem.

Building the exception is needed in both phases, so `MakeInjectionException` holds the one format string and takes the cause. This keeps the message identical whether the value is missing or the assignment fails. A null list, which stands for a class without members of that kind, is skipped inside `ResolveMembers`, so `Fill` no longer needs its own check. An empty resolver still counts as one that found nothing.

A test should use a class like `HudPanel`, with a setter that counts its calls. After `Inject(panel, true)` throws, the count should be zero and the clock field should still be null, while the outer and inner messages name `Tuning`. The same object with `false` should end with the setter called once and the clock filled. A third case should let a setter throw with everything bound and check that its message arrives through `InnerMessage`. A fourth should use a resolver that throws on its second call and check that the first member stays unassigned.

@@ -1,8 +1,9 @@
 /*
  * Fills an object's marked members by matching types exactly. The first request for a class scans
  * its declaration into two cached lists, fields and properties, and later objects of that class
- * reuse them. One Inject overload asks the resolver for each member's value and can throw on
- * failure; the other matches the members against the objects it is handed.
+ * reuse them. One Inject overload collects the members' values from the resolver before it assigns
+ * any of them, so a value that cannot be had leaves the object untouched when it throws; the other
+ * matches the members against the objects it is handed.
  */
 #include "core/injector.h"
 
@@ -11,6 +12,8 @@
 
 #include "engine/type_name.h"
 
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Core {
@@ -19,6 +22,66 @@
 using Attributes::InjectionPoint;
 using Attributes::MemberAccess;
 using Attributes::MemberKind;
+
+namespace {
+
+// A member and the value found for it, not yet assigned.
+struct PendingAssignment {
+    const InjectionPoint* member;
+    void* value;
+};
+
+Exceptions::InjectionException MakeInjectionException(
+    const Injectable& instance, const InjectionPoint& member, std::exception_ptr cause)
+{
+    return Exceptions::InjectionException(
+        Format("Injection Error: Can't inject '{0}' into '{1}'", Engine::DottedTypeName(*member.declaredType),
+            Engine::DottedTypeName(typeid(instance))),
+        cause);
+}
+
+// Looks up the values for the members of the lists, in order, without touching the instance. A
+// member without a value is left out of the result, or throws in the throwing mode.
+std::vector<PendingAssignment> ResolveMembers(const Injectable& instance,
+    std::initializer_list<const Injector::Members*> lists, const MappingResolverDelegate& resolver,
+    bool shouldThrowException)
+{
+    std::vector<PendingAssignment> pending;
+    for (const Injector::Members* members : lists) {
+        if (!members) continue;
+        for (const InjectionPoint& member : *members) {
+            // A missing resolver counts as a resolver that found nothing. An exception from the
+            // resolver itself is not caught here and leaves in either mode.
+            void* value = resolver ? resolver(*member.declaredType) : nullptr;
+            if (value) {
+                pending.push_back({&member, value});
+            } else if (shouldThrowException) {
+                throw MakeInjectionException(instance, member,
+                    std::make_exception_ptr(std::runtime_error(
+                        "Could not resolve value for type: " + Engine::DottedTypeName(*member.declaredType))));
+            }
+        }
+    }
+    return pending;
+}
+
+// Stores the resolved values, in order. An assignment can still fail, in a setter for example; in
+// the throwing mode that stops the loop, and members assigned before it keep their values.
+void AssignMembers(Injectable& instance, const std::vector<PendingAssignment>& pending, bool shouldThrowException)
+{
+    for (const PendingAssignment& assignment : pending) {
+        // Catching here lets the quiet mode go on to the next member, and the throwing mode wrap
+        // the error as the inner exception.
+        try {
+            assignment.member->assign(instance, assignment.value);
+        } catch (...) {
+            if (shouldThrowException)
+                throw MakeInjectionException(instance, *assignment.member, std::current_exception());
+        }
+    }
+}
+
+}  // namespace
 
 Injector::Injector(MappingResolverDelegate mappingResolver)
     : _mappingResolver(std::move(mappingResolver))
@@ -54,7 +117,8 @@
         it = _cachedFieldsForType.find(typeid(instance));
     }
     // The list lives on the heap behind its unique_ptr, so the pointer stays valid when the map
-    // grows.
+    // grows. Pending assignments rely on this: they point into the list while the resolver runs,
+    // and the resolver may inject objects of new classes.
     return it->second.get();
 }
 
@@ -70,8 +134,12 @@
 
 void Injector::Inject(Injectable& instance, bool shouldThrowException)
 {
-    InjectProperties(instance, shouldThrowException);
-    InjectFields(instance, shouldThrowException);
+    // Both lists are resolved together, so a field without a value is found before any property
+    // setter has run.
+    const Members* properties = GetInjectableProps(instance);
+    const Members* fields = GetInjectableFields(instance);
+    const auto pending = ResolveMembers(instance, {properties, fields}, _mappingResolver, shouldThrowException);
+    AssignMembers(instance, pending, shouldThrowException);
 }
 
 void Injector::InjectFields(Injectable& instance, bool shouldThrowException)
@@ -86,32 +154,8 @@
 
 void Injector::Fill(Injectable& instance, const Members* members, bool shouldThrowException)
 {
-    if (!members) return;
-    for (const InjectionPoint& member : *members) {
-        std::exception_ptr cause;
-        // A missing resolver counts as a resolver that found nothing. An exception from the
-        // resolver itself is not caught here and leaves in either mode.
-        void* value = _mappingResolver ? _mappingResolver(*member.declaredType) : nullptr;
-        if (!value) {
-            cause = std::make_exception_ptr(
-                std::runtime_error("Could not resolve value for type: " + Engine::DottedTypeName(*member.declaredType)));
-        } else {
-            // Catching here lets the quiet mode go on to the next member, and the throwing mode
-            // wrap the error as the inner exception.
-            try {
-                member.assign(instance, value);
-            } catch (...) {
-                cause = std::current_exception();
-            }
-        }
-        if (!cause) continue;
-        if (!shouldThrowException) continue;
-        // Throwing stops at the first failure; members assigned before it keep their values.
-        throw Exceptions::InjectionException(
-            Format("Injection Error: Can't inject '{0}' into '{1}'", Engine::DottedTypeName(*member.declaredType),
-                Engine::DottedTypeName(typeid(instance))),
-            cause);
-    }
+    const auto pending = ResolveMembers(instance, {members}, _mappingResolver, shouldThrowException);
+    AssignMembers(instance, pending, shouldThrowException);
 }
 
 void Injector::Inject(Injectable& instance, const std::vector<Injectable*>& args)
